In the code editor, pressing Tab with several lines selected replaces them all with a single tab character, and Shift+Tab does not unindent anything. Users who want to move a block of code in or out have to edit each line by hand. Tab over a selection that spans lines should indent those lines one level, leaving empty ones empty. Shift+Tab should take one level off the selected lines, or off the caret's line when nothing is selected. The generated part must stay protected, the selection should survive, and one undo should revert the whole step.

At present EditOf treats Key_Tab as plain typing. Unless Ctrl is held, it returns a KeyEdit whose range is the cursor and whose text is one tab. When the cursor has a selection, that range is the selection, so an allowed Tab goes on to the base editor and overwrites everything selected. That is reasonable for a word within a line, but for a block of code it destroys the lines the user most likely wanted to indent.

Shift+Tab fares no better. Key_Backtab has no case in the switch, and whatever text such a key carries is either empty or begins with a control character, so EditOf returns nothing for it and the key passes through unchecked. If the platform delivers Shift+Tab as Key_Tab with ShiftModifier instead, it is handled like an ordinary Tab and checked as inserting a tab. Neither path unindents.

Take a selection over the two lines "foo();" and "    bar();", the second starting with four spaces. Under the present code Tab yields a replacement text of just "\t", and both statements are gone. With the new code the replacement text is "\tfoo();\n\t    bar();", so each line keeps its content and gains one tab. Pressing Shift+Tab right afterwards gives back the two original lines.

The feature has to respect the check that guards the generated part. EditKeepsGeneratedPart judges one range and one replacement text, and Allow already passes it such a pair. I therefore describe a block shift in the same form: LinesOf widens the selection to whole lines, and Shifted produces the text those lines would have. Allow then needs no change, and a selection reaching from user code into generated lines is checked as one edit. A shift is never half applied to the lines that happen to be editable.

The base editor has no block indent that I could forward the key to, so for the first time CodeEdit must make a change itself. KeyEdit gets a made_here flag to say so, defaulting to false, which means the other initialisers in EditOf stay as they are. In keyPressEvent the refused case still comes first. Only an allowed edit with made_here set is carried out locally and accepted, and anything else continues to QPlainTextEdit. The opening comment says that the base editor makes the change itself, so it has to name this exception.

The obvious way to carry out the edit is to call insertText on the whole range. I decide against that because the widget's own cursor lies inside the replaced text and would lose its selection. Selecting the shifted lines again afterwards has a trap: if the user selected one full line including its line break, the new selection would stop before the break and no longer span lines. A second Tab would then replace the line with a tab, which is the very loss I want to prevent.

ReplaceIndents avoids this by touching only the start of each line. It compares the length of the new row with that of the current block, inserts the extra leading characters or removes the surplus ones, and moves to the next block. Qt adjusts the widget's cursor as the document changes, so the selection stays on the same code and repeated Tab presses keep working. The loop sits between beginEditBlock and endEditBlock, so a single undo reverts the shift on all the lines.

Which lines count as selected needs a decision. A selection made by dragging or with Shift+Down often ends at the start of the following line, with none of that line's characters in it. LinesOf steps back over the line break in that case, so the following line is not shifted. A selection that stays within one line does not trigger indenting, and Tab still replaces it with a tab character, as it does now. For Shift+Tab without a selection, LinesOf gives the line holding the caret.

Shifted removes at most one level per line. If the row starts with a tab, that tab goes; otherwise up to four leading spaces go, as kIndentSpaces sets. For example, a row with six leading spaces keeps two, and a row without indentation stays as it is. I choose to accept spaces as well as tabs because pasted code often uses them, while Tab itself continues to insert a tab character. On the way in, empty rows are skipped, since a tab there would only be trailing white space.

Two details of Qt matter here. QTextCursor::selectedText separates blocks with U+2029 rather than "\n", so Shifted splits on QChar::ParagraphSeparator and joins with "\n", which is the line break that EditKeepsGeneratedPart expects. Lines here are text blocks. A break that the base editor stores as a line separator within a block, as it probably does for Shift+Return, therefore moves with its block and gets no indent of its own.

Both forms of Shift+Tab go through the same case, since the key may arrive as Key_Backtab or as Key_Tab with Shift. The Ctrl test stays ahead of them, so Ctrl+Tab is still not treated as an edit, and Ctrl+Shift+Tab is not either. Read-only editors skip the whole block in keyPressEvent as before. After a local shift I call ensureCursorVisible, because the caret may have moved sideways out of view and the base handler is not involved to scroll to it.

Tests should pin down the two-line example in both directions, along with the text after one undo. They should press Tab twice on one full line selected with its line break, expecting two tabs and the code intact. A selection that crosses a marker line should leave the text unchanged and emit Refused once. Further cases worth fixing are an empty line inside an indented block, a six-space line under Shift+Tab, and Tab over a word within a line, which must still replace that word.

@@ -3,7 +3,9 @@
  * data. Each is turned into the range it would replace and the text it would put there. Allow
  * checks that pair with EditKeepsGeneratedPart against the whole plain text. A refused edit beeps,
  * emits Refused and is accepted without reaching QPlainTextEdit. An allowed edit, or a key that
- * edits nothing, goes on to the base editor, which makes the change itself.
+ * edits nothing, goes on to the base editor, which makes the change itself. The exception is
+ * indenting and unindenting whole lines with Tab and Shift+Tab: the base editor has no such edit,
+ * so it is made here once allowed.
  */
 #include "designer/ui/widgets/code_edit.h"
 
@@ -12,11 +14,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <optional>
 
 namespace {
+
+// How many leading spaces count as one indent level when a line is not indented by a tab.
+constexpr int kIndentSpaces = 4;
+
+// The whole lines the selection touches, without the last line break; the caret's line when
+// nothing is selected.
+QTextCursor LinesOf(QTextCursor cursor) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    cursor.setPosition(to);
+    // A selection that ends at the start of a line has nothing of that line in it.
+    if (to > from && cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int end = cursor.position();
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The text of lines with each line moved one indent level, out or in.
+QString Shifted(const QTextCursor& lines, bool out) {
+    // selectedText has U+2029 between lines where the plain text has "\n".
+    QStringList rows = lines.selectedText().split(QChar(QChar::ParagraphSeparator));
+    for (QString& row : rows) {
+        if (!out) {
+            // On an empty line the indent would only be trailing white space.
+            if (!row.isEmpty()) row.prepend(QLatin1Char('\t'));
+        } else if (row.startsWith(QLatin1Char('\t'))) {
+            row.remove(0, 1);
+        } else {
+            int spaces = 0;
+            while (spaces < kIndentSpaces && spaces < row.size() &&
+                   row.at(spaces) == QLatin1Char(' '))
+                ++spaces;
+            row.remove(0, spaces);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The range a deleting key removes: the selection, else what the cursor moves over.
 QTextCursor Deleted(QTextCursor cursor, QTextCursor::MoveOperation over) {
@@ -32,6 +76,8 @@
 struct KeyEdit {
     QTextCursor range;
     QString inserted;
+    // Set for a shift of whole lines, which CodeEdit makes itself.
+    bool made_here = false;
 };
 
 std::optional<KeyEdit> EditOf(const QKeyEvent& key, const QTextCursor& cursor) {
@@ -64,9 +110,18 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: return KeyEdit{cursor, QStringLiteral("\n")};
         case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
             // Ctrl+Tab is not checked as an edit here.
             if (key.modifiers() & Qt::ControlModifier) return std::nullopt;
-            return KeyEdit{cursor, QStringLiteral("\t")};
+            // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+            const bool out =
+                key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+            // Within one line, Tab is typed like any other character.
+            if (!out && !cursor.selectedText().contains(QChar(QChar::ParagraphSeparator)))
+                return KeyEdit{cursor, QStringLiteral("\t")};
+            const QTextCursor lines = LinesOf(cursor);
+            return KeyEdit{lines, Shifted(lines, out), true};
+        }
         default: break;
     }
     const QString text = key.text();
@@ -75,6 +130,25 @@
     // Chords with Ctrl or Meta are treated as shortcuts, not typing.
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
     return KeyEdit{cursor, text};
+}
+
+// Gives lines the text shifted, as one undo step. Only the indents are touched, so the editor's
+// own cursor keeps its selection on the same code.
+void ReplaceIndents(const QTextCursor& lines, const QString& shifted) {
+    QTextCursor line = lines;
+    line.setPosition(lines.selectionStart());
+    line.beginEditBlock();
+    for (const QString& row : shifted.split(QLatin1Char('\n'))) {
+        const int change = static_cast<int>(row.size() - line.block().text().size());
+        if (change > 0) {
+            line.insertText(row.left(change));
+        } else if (change < 0) {
+            line.setPosition(line.position() - change, QTextCursor::KeepAnchor);
+            line.removeSelectedText();
+        }
+        line.movePosition(QTextCursor::NextBlock);
+    }
+    line.endEditBlock();
 }
 
 }  // namespace
@@ -99,6 +173,11 @@
         // parent.
         if (const std::optional<KeyEdit> edit = EditOf(*event, textCursor());
             edit && !Allow(edit->range, edit->inserted)) {
+            event->accept();
+            return;
+        } else if (edit && edit->made_here) {
+            ReplaceIndents(edit->range, edit->inserted);
+            ensureCursorVisible();
             event->accept();
             return;
         }
